A run of selvane-bench gives up at the first benchmark that fails. The benchmarks named after it never start, although none of them needs the failed one, and a long run has to be started again for the missing tables. An error that is not an AppError is worse: it aborts the process without our usual error line. Please let the remaining benchmarks run, say on stderr which benchmark failed and why, and name the failed ones again at the end when several were asked for. The exit status must still be 1 if any benchmark failed.

In runBenchmarks the loop over options.benchmarks calls each benchmark's static run directly, and nothing inside the loop catches anything. An AppError from one run therefore leaves the loop and the function and ends in the handler in main, which prints one line and returns 1. Every name that comes later in the list is lost. The printed line holds only error.what(), so unless the message happens to name the benchmark, the reader has to work out from the tables which one stopped.

That would be reasonable if a later benchmark needed the result of an earlier one, but the loop shows no such link. Each call gets the same two const objects, options and cache, and returns void. The benchmarks share the sample databases, and those probably stay good when one measurement fails. These are also slow jobs on registers of up to 1,000,000 stays, so discarding the rest of the list is expensive.

The second half of the problem is the handler's type. main catches AppError and nothing else, while the same executable is also the worker that runs the real program code. AppError.h declares a second exception beside it, SilentAbort, which derives from std::exception directly and is what a handler throws to refuse an operation. The export benchmark drives the actual notification export, so such a refusal is probably reachable there, and std::bad_alloc is possible in any measure that loads a large list. Neither matches the present handler, so std::terminate is called and the worker aborts instead of exiting with status 1.

Take a run that names export and then sort, where the export fails with an AppError whose text is "database is locked". At present stderr gets "selvane-bench: database is locked", the status is 1, and sort never starts. With the new loop stderr gets "selvane-bench: export: database is locked", sort runs and can print its tables, and the last line is "selvane-bench: 1 of 2 benchmarks failed: export". The status is still 1.

Now take a worker whose measure throws SilentAbort. At present it matches no handler, so the process aborts and our prefixed line is never written. With the wider handler in main the worker prints "selvane-bench: Operation aborted" and returns 1. WorkerProcess::run is declared to throw AppError with the worker's own error text, so the parent should then have a readable reason to show. That text begins with our prefix, and whether WorkerProcess strips it still has to be checked; at worst the prefix appears twice in the parent's line.

I put the try block around a single benchmark inside the loop, because that is the unit that can fail on its own. Wrapping the whole loop would only repeat what main already does. Catching inside each benchmark's run would mean the same handler seven times, and the exit status would still have to find its way back here. To keep the loop readable I move the chain of name comparisons into a small function, runBenchmark, with the order of the comparisons unchanged. It still needs no else branch, since BenchOptions::fromArguments rejects unknown names.

Both handlers catch std::exception by const reference. AppError derives from it and overrides what() with its UTF-8 text, so an AppError prints exactly the same characters as before in main, and SilentAbort and the standard library's exceptions are covered by the same clause. A separate clause for SilentAbort would add nothing. I do not add a catch-all with an ellipsis: it has no text to print, and nothing I know of in the program throws a type outside std::exception.

Errors that concern the whole run should still stop it. The options and the sqlite3 program are checked before any benchmark starts, and those throws stay outside the new try block, so they reach main and print without a benchmark name. A bad option or a missing shell thus gives a single line and not one failure per benchmark. A cause that all benchmarks share but that shows up later, such as a cache folder that cannot be written, will now be reported once for each named benchmark. I accept that, because the loop has no reliable way to tell such a cause from a local one.

Since tables can now follow an error message, the order of the two streams matters. When stdout and stderr are redirected to the same file, stdout is normally fully buffered, and a message could land ahead of tables that were printed before it. I call std::fflush(stdout) before each message in the loop and before the closing line. This helps as long as the benchmarks print through stdio, which they probably do; otherwise it is harmless.

The closing line is worth having because a failure early in the list can scroll away behind the tables that come after it. It is printed only when more than one benchmark was named, since with a single name it would merely repeat the line above it. A name given twice still runs twice, and it is counted and listed once for each run that fails. If both runs of sort fail, the line reads "2 of 2 benchmarks failed: sort, sort", which matches what happened.

runBenchmarks now returns 1 when the list of failures is not empty and 0 otherwise, so a script that checks the status gets the same answer as today. A benchmark that fails halfway may already have printed part of its tables, and those stay on stdout; the line on stderr tells the reader that they are incomplete. The comments also need to follow: the one at the top of the file, the one on the parent side, and the one in runWorker about when nothing is reported.

A test should run the executable with two benchmarks where the first is made to fail, and check that the second one's tables appear, that stderr names the first, and that the status is 1. A second case with a single failing benchmark should show no closing line. A third should call the worker with an unknown kind in an existing folder and still get "selvane-bench: Unknown worker" followed by the quoted kind, with status 1, which pins that AppError output from main is unchanged.

@@ -1,5 +1,6 @@
 // selvane-bench: our start-up, guest list, export, a filter change and a title sort beside the sqlite3 shell
-// doing the same work on the same file in the same run. Run by hand; see README.md.
+// doing the same work on the same file in the same run. A benchmark that fails is reported and the
+// others still run; the exit status is then 1. Run by hand; see README.md.
 #include "BenchOptions.h"
 #include "ExportBenchmark.h"
 #include "FilterChangeBenchmark.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,7 +38,8 @@
     // guestlist, or [list key, tarih] for firstscreen.
     const QStringList rest = arguments.mid(2);
     // The kind is compared with each benchmark's kKind, so a matching kind reports exactly one
-    // result line. An unmatched kind throws and reports nothing.
+    // result line. An unmatched kind throws and reports nothing, and so does a measure that fails:
+    // main prints the text of the exception and exits with status 1.
     if (kind == QLatin1String(StartupBenchmark::kKind))
         WorkerProcess::report(StartupBenchmark::measure(rest));
     else if (kind == QLatin1String(GuestListBenchmark::kKind))
@@ -56,9 +59,30 @@
     return 0;
 }
 
+// Runs the one benchmark of this name, which prints its own tables. What it throws goes to the
+// caller.
+void runBenchmark(const QString &name, const BenchOptions &options, const SampleDatabaseCache &cache)
+{
+    // fromArguments has already rejected unknown names, so the chain needs no else branch.
+    if (name == QLatin1String(StartupBenchmark::kKind))
+        StartupBenchmark::run(options, cache);
+    else if (name == QLatin1String(GuestListBenchmark::kKind))
+        GuestListBenchmark::run(options, cache);
+    else if (name == QLatin1String(ExportBenchmark::kKind))
+        ExportBenchmark::run(options, cache);
+    else if (name == QLatin1String(FilterChangeBenchmark::kKind))
+        FilterChangeBenchmark::run(options, cache);
+    else if (name == QLatin1String(TitleSortBenchmark::kKind))
+        TitleSortBenchmark::run(options, cache);
+    else if (name == QLatin1String(ReturningGuestBenchmark::kKind))
+        ReturningGuestBenchmark::run(options, cache);
+    else if (name == QLatin1String(FirstScreenBenchmark::kKind))
+        FirstScreenBenchmark::run(options, cache);
+}
+
 // This is the parent side. It checks the options and the sqlite3 program before any benchmark
-// starts, then runs the named benchmarks in command-line order, and each one prints its own
-// tables.
+// starts, then runs the named benchmarks in command-line order. Returns the exit status: 1 when
+// at least one benchmark failed.
 int runBenchmarks(const QStringList &arguments)
 {
     const BenchOptions options = BenchOptions::fromArguments(arguments);
@@ -73,25 +97,29 @@
                      SqliteShell::kTimeProgram);
     // The same cache, over options.cacheFolder, is handed to every benchmark that runs.
     const SampleDatabaseCache cache(options.cacheFolder);
-    // fromArguments has already rejected unknown names, so the chain needs no else branch. A name
-    // given twice runs twice.
+    // No benchmark needs the result of another, so one that fails is reported and the next one
+    // starts. A name given twice runs twice.
+    QStringList failed;
     for (const QString &name : options.benchmarks) {
-        if (name == QLatin1String(StartupBenchmark::kKind))
-            StartupBenchmark::run(options, cache);
-        else if (name == QLatin1String(GuestListBenchmark::kKind))
-            GuestListBenchmark::run(options, cache);
-        else if (name == QLatin1String(ExportBenchmark::kKind))
-            ExportBenchmark::run(options, cache);
-        else if (name == QLatin1String(FilterChangeBenchmark::kKind))
-            FilterChangeBenchmark::run(options, cache);
-        else if (name == QLatin1String(TitleSortBenchmark::kKind))
-            TitleSortBenchmark::run(options, cache);
-        else if (name == QLatin1String(ReturningGuestBenchmark::kKind))
-            ReturningGuestBenchmark::run(options, cache);
-        else if (name == QLatin1String(FirstScreenBenchmark::kKind))
-            FirstScreenBenchmark::run(options, cache);
+        try {
+            runBenchmark(name, options, cache);
+        } catch (const std::exception &error) {
+            // Flushed first, so that the message follows the earlier tables in a shared log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "selvane-bench: %s: %s\n", qPrintable(name), error.what());
+            failed.append(name);
+        }
     }
-    return 0;
+    if (failed.isEmpty())
+        return 0;
+    // With several benchmarks the messages may be far above the last table, so the failed ones are
+    // named again at the end.
+    if (options.benchmarks.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "selvane-bench: %d of %d benchmarks failed: %s\n", int(failed.size()),
+                     int(options.benchmarks.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    return 1;
 }
 
 } // namespace
@@ -108,7 +136,9 @@
         if (arguments.value(1) == QLatin1String(WorkerProcess::kSwitch))
             return runWorker(arguments.mid(2));
         return runBenchmarks(arguments);
-    } catch (const AppError &error) {
+    } catch (const std::exception &error) {
+        // Not only AppError: the code a worker measures can also throw SilentAbort or
+        // std::bad_alloc, and the parent needs their text as well.
         std::fprintf(stderr, "selvane-bench: %s\n", error.what());
         return 1;
     }
